The quiet-wait tests start either a launch summary or records left for the follow-up pass, never both. A launch summary is only tried with a stand-in that accepts it. Yet a summary that fails is sent once more, and the wait must last through that second try too, or a late send reaches a port that is already freed.

Please cover, under both clocks, a summary and left-over records pending together, a summary the stand-in never answers, and one it keeps refusing. The existing checks should stay as strict as they are.

The parameterised test picks its work with an if and an else on `c.pending`. One branch stores a launch record and calls `startReport`, and the other stores five crash records and calls `uploadCrashes`. The expectations split in the same way. So whichever `Case` runs, the reporter has just one kind of upload outstanding when `waitForReporterQuiet` is called.

A real fixture can easily end with both kinds outstanding. The two handlers keep separate uploading flags and arm separate dates, so a wait that follows one of them correctly could still end early for the other. A summary due after 2 s and a follow-up pass due after 120 s are a good pair for this, because the wait has to go past the first date and still reach the second.

The second gap concerns how a summary ends. `ZodSummaryInfoHandler` documents one retry per attempt. Its completion is told true after an accepted reply and false after a second failed exchange, and a second refusal by the server tells it nothing. The summary cases here only meet a stand-in that accepts, so that retry is not exercised by them.

The retry matters for this wait because it starts from the outcome of the first request, not from work that is already armed when the wait begins. Between the two tries, probably only the handler's uploading flag or a newly armed send shows that something is still to come. If the wait overlooked that moment, it would report quiet with one request sent, and the second would go out while the stand-in is being taken down.

For the combined case I add `Both` to `Pending` and derive two booleans, `summary` and `followUp`, from it. With the present branches, a third enumerator would simply fall into the else: five records would be stored, no summary would be started, and the case would pass without testing what its name claims. Two independent conditions avoid that, and the two existing kinds still start what they start today.

A separate test for the combination would also work, but it would repeat the record loop and both groups of checks. The `Case` table already exists to vary exactly this, so two more rows, one per clock, are the smaller change. The rows are named `SummaryAndFollowUpUnderTheTestClock` and `SummaryAndFollowUpUnderTheSystemClock`, in line with the others.

Order matters in the combined case. Under the system clock the summary's 2 s send delay runs in real time until the wait brings its own clock, and the test checks that the summary was sent under a virtual clock. Saving five records first and starting the summary last keeps that real-time stretch as short as it is now. The other order would let slow storage eat into the 2 s. The follow-up check of 120 driven seconds has some slack, since its comment puts the total at 124 s.

The summary's setup is now needed in three tests, so it moves into a helper, `startLaunchSummary`, which stores the same record (`startTime` 1000, `startType` 1, `sessionId` "1000") and starts the report. It returns a shared `SummaryOutcomes`. Sharing is necessary here and not merely convenient: the handler keeps a completion until another one replaces it, and after a second refusal the completion has not been called at all. Capturing locals by reference, as the test does today, would risk a later call into a stack frame that is gone.

`SummaryOutcomes` counts accepted and failed outcomes separately. Today `++outcomes` runs whatever `ok` is. Take a completion that is told false once: `outcomes` is 1, so that check passes, and `sentUnderVirtualClock` is false, so the test fails with the message that the send delay passed in real time, which points to the wrong cause. With the new counters the same input gives `sent` 0 and `failed` 1, and the checks on those two say directly that the summary failed. A completion told true once gives `sent` 1 and `failed` 0 and passes as before.

The unanswered summary uses the `noAnswer` fault. The first request ends by its time-out, the retry goes out, and it ends by its own time-out as well. With a time-out of 120 s, the wait has to drive at least 240 s, so I check `drivenSeconds` against twice `ZodNetRequest::kTimeoutSeconds`. A wait that stopped after the first time-out would have driven about 122 s and seen one request, and both checks would catch it. The stand-in holds a request until it stops, so `heldRequests` should be 2, and the completion should have been told false exactly once.

The refused summary uses a reply plan with `result` 1. This sits next to the test of a crash pass that is refused again and again, and the contrast is the point. That pass arms another pass each time, so the wait ends as re-arming. The summary gives up after its second refusal, so the wait must end as quiet with `rearming` false. The requests themselves are well formed, so the stand-in lists both under `accepted(640)` even though it answers them with a non-zero result, and I expect 2 there.

For the refused summary I also expect both counters to stay at 0, because a second refusal tells the completion nothing. That is the documented behaviour and it may look odd in a test, so a short comment states it. I put no bound on the driven time in this case: the length of any delay before the retry is not something the wait promises, and a number there would only tie the test to the handler's internals.

In both failing cases the launch record has to survive, since records are deleted only on an accepted reply. I check that `allSummaryInfos` still returns one record and that `uploading()` is false once the wait returns. The second check links the result to the handler's own state: quiet has to mean that the attempt is over, not just that no request happened to be out when the wait looked.

Both new tests belong to `ZodReporterQuietStandInTest`, so they run under the test's clock and under the system clock without further setup. The comment at the top of the file sums up what the wait promises, so it gains a clause about the summary's one retry. No new include is needed, because the handler, the summary record, the atomics and the clock are all in use here already.

@@ -5,9 +5,10 @@
 // (the test's, or under the system clock one the wait brings), not in real
 // time. A request the stand-in holds unanswered ends by its own time-out on
 // that clock; one it answers is let finish however long that takes, and so
-// is an upload between its steps; a pass the stand-in keeps refusing ends
-// the wait at once with its own answer; the module's queued start-up is
-// waited for.
+// is an upload between its steps; a launch summary's one retry is waited
+// for, whether the first try was refused or never answered; a pass the
+// stand-in keeps refusing ends the wait at once with its own answer; the
+// module's queued start-up is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 namespace zod::testing {
 namespace {
 
-enum class Pending { LaunchSummary, LeftForTheFollowUp };
+enum class Pending { LaunchSummary, LeftForTheFollowUp, Both };
 
 struct Case {
   const char* name;
@@ -38,6 +39,30 @@
   Pending pending;
 };
 
+// What a launch summary's completion was told. Shared with the completion:
+// the handler may keep it beyond the test (a summary refused twice tells it
+// nothing).
+struct SummaryOutcomes {
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> sentUnderVirtualClock{false};
+};
+
+// Stores the record of one cold start and starts the report of it.
+std::shared_ptr<SummaryOutcomes> startLaunchSummary() {
+  auto outcomes = std::make_shared<SummaryOutcomes>();
+  auto info = std::make_shared<ZodSummaryInfo>();
+  info->startTime = 1000;
+  info->startType = 1;
+  info->sessionId = "1000";
+  ZodSummaryInfoHandler::sharedHandler().persistSummaryInfo(info);
+  ZodSummaryInfoHandler::sharedHandler().startReport(true, [outcomes](bool ok) {
+    outcomes->sentUnderVirtualClock = ok && pf::Clock::current().isVirtual();
+    ++(ok ? outcomes->sent : outcomes->failed);
+  });
+  return outcomes;
+}
+
 class ZodReporterQuietTest : public ::testing::TestWithParam<Case> {
  protected:
   ZodReporterQuietTest() : world_(Network::WiFi, GetParam().time) { world_.strategyInForce(); }
@@ -46,35 +71,31 @@
 
 TEST_P(ZodReporterQuietTest, WhatIsLeftToSendGoesOutWithItsDelaysOnAVirtualClock) {
   const Case& c = GetParam();
-  std::atomic<int> outcomes{0};
-  std::atomic<bool> sentUnderVirtualClock{false};
-  if (c.pending == Pending::LaunchSummary) {
-    auto info = std::make_shared<ZodSummaryInfo>();
-    info->startTime = 1000;
-    info->startType = 1;
-    info->sessionId = "1000";
-    ZodSummaryInfoHandler::sharedHandler().persistSummaryInfo(info);
-    ZodSummaryInfoHandler::sharedHandler().startReport(true, [&](bool ok) {
-      sentUnderVirtualClock = ok && pf::Clock::current().isVirtual();
-      ++outcomes;
-    });
-  } else {
+  const bool summary = c.pending != Pending::LeftForTheFollowUp;
+  const bool followUp = c.pending != Pending::LaunchSummary;
+  std::shared_ptr<SummaryOutcomes> outcomes;
+  if (followUp) {
     // Three go in the first pass (on Wi-Fi), two in the follow-up.
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(UploadWorld::store().saveOneCrash(storedRecord("h" + std::to_string(i), 1700000000000 + i * 1000)));
     }
     ZodCrashUploadHandler::sharedInstance()->uploadCrashes();
   }
-
-  const ReporterQuiet result = waitForReporterQuiet();
-
-  EXPECT_TRUE(result.quiet);
-
-  if (c.pending == Pending::LaunchSummary) {
+  // Last: under the system clock its send delay passes in real time until
+  // the wait begins.
+  if (summary) outcomes = startLaunchSummary();
+
+  const ReporterQuiet result = waitForReporterQuiet();
+
+  EXPECT_TRUE(result.quiet);
+
+  if (summary) {
     EXPECT_EQ(world_.collector().accepted(640).size(), 1u);
-    EXPECT_EQ(outcomes.load(), 1);
-    EXPECT_TRUE(sentUnderVirtualClock.load()) << "the send delay passed in real time";
-  } else {
+    EXPECT_EQ(outcomes->sent.load(), 1);
+    EXPECT_EQ(outcomes->failed.load(), 0);
+    EXPECT_TRUE(outcomes->sentUnderVirtualClock.load()) << "the send delay passed in real time";
+  }
+  if (followUp) {
     const auto sent = world_.collector().accepted(630);
     ASSERT_EQ(sent.size(), 2u) << "the follow-up pass was not waited for";
     EXPECT_EQ(sent[0].records.size() + sent[1].records.size(), 5u);
@@ -89,7 +110,9 @@
     ::testing::Values(Case{"SummaryUnderTheTestClock", Time::Virtual, Pending::LaunchSummary},
                       Case{"SummaryUnderTheSystemClock", Time::System, Pending::LaunchSummary},
                       Case{"FollowUpUnderTheTestClock", Time::Virtual, Pending::LeftForTheFollowUp},
-                      Case{"FollowUpUnderTheSystemClock", Time::System, Pending::LeftForTheFollowUp}),
+                      Case{"FollowUpUnderTheSystemClock", Time::System, Pending::LeftForTheFollowUp},
+                      Case{"SummaryAndFollowUpUnderTheTestClock", Time::Virtual, Pending::Both},
+                      Case{"SummaryAndFollowUpUnderTheSystemClock", Time::System, Pending::Both}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The stand-in's answers that no delay of the reporter's brings to an end.
@@ -171,6 +194,46 @@
   // Asked again, it answers at once with nothing more sent.
   EXPECT_TRUE(waitForReporterQuiet().rearming);
   EXPECT_EQ(world_.collector().server().requestCount(), requests);
+}
+
+// A launch summary that fails is sent once more: the retry, too, ends by its
+// own time-out, and the attempt with it.
+TEST_P(ZodReporterQuietStandInTest, ALaunchSummaryNeverAnsweredEndsByItsRetrysTimeOut) {
+  sim::ZodCollector::Faults silent;
+  silent.noAnswer = true;
+  world_.collector().setFaults(silent);
+  const std::shared_ptr<SummaryOutcomes> outcomes = startLaunchSummary();
+
+  const ReporterQuiet result = waitForReporterQuiet();
+
+  EXPECT_TRUE(result.quiet);
+  EXPECT_GE(result.drivenSeconds, 2 * ZodNetRequest::kTimeoutSeconds) << "the retry's time-out was not driven";
+  EXPECT_EQ(world_.collector().server().requestCount(), 2u);
+  EXPECT_EQ(world_.collector().heldRequests(), 2u);
+  EXPECT_EQ(outcomes->sent.load(), 0);
+  EXPECT_EQ(outcomes->failed.load(), 1);
+  EXPECT_FALSE(ZodSummaryInfoHandler::sharedHandler().uploading());
+  EXPECT_EQ(ZodSummaryInfoHandler::sharedHandler().allSummaryInfos().size(), 1u);
+}
+
+// Unlike a refused pass, a refused launch summary is not armed again and
+// again: after its one retry the reporter is quiet.
+TEST_P(ZodReporterQuietStandInTest, ALaunchSummaryTheStandInKeepsRefusingEndsTheWaitAsQuiet) {
+  sim::ZodCollector::ReplyPlan refusing;
+  refusing.result = 1;
+  world_.collector().setReply(refusing);
+  const std::shared_ptr<SummaryOutcomes> outcomes = startLaunchSummary();
+
+  const ReporterQuiet result = waitForReporterQuiet();
+
+  EXPECT_TRUE(result.quiet);
+  EXPECT_FALSE(result.rearming);
+  EXPECT_EQ(world_.collector().accepted(640).size(), 2u) << "the retry was not waited for";
+  // A second refusal tells the completion nothing.
+  EXPECT_EQ(outcomes->sent.load(), 0);
+  EXPECT_EQ(outcomes->failed.load(), 0);
+  EXPECT_FALSE(ZodSummaryInfoHandler::sharedHandler().uploading());
+  EXPECT_EQ(ZodSummaryInfoHandler::sharedHandler().allSummaryInfos().size(), 1u);
 }
 
 // A piece of the reporter's work puts its request on the network just
